When a screen-memory file cannot be opened, the reason given to the user is sometimes wrong. A file in a folder the user may not enter is said not to exist, and so is one whose path fails for some other system reason, such as a loop of symbolic links. A read that breaks off partway can also be taken for a file that is too short. The reason should name what really failed: a missing file, missing permission, or the system's own error. Otherwise people look for files that are still there. Which files open must stay the same.

MemoryFileProblem is meant to say why a screen-memory file cannot be opened, in one short sentence. Its first step calls stat and answers "找不到这个文件。" whenever the result is not 0, without looking at errno. That sentence is true for ENOENT, but stat also fails when a folder on the path may not be searched (EACCES), when symbolic links form a loop (ELOOP), or when a name is too long (ENAMETOOLONG). In the first of these cases the file may well exist, and the user is sent looking for something that is not lost.

The second weakness is in the read step. ReadMemoryFile loops, because one read may return fewer bytes than asked for, and it stops when a read gives zero or a negative value. MemoryFileProblem instead calls file.read(kMemorySize) once and takes the size of the result as the byte count. If that single read returns part of the data and the next one would fail, the error is never met. file.error() then still says NoError, and the partial count goes on to the length test as if the file ended there.

Both faults have the same cause: the explanation does not follow the steps of the load closely enough. For the read, I move the loop into one helper, ReadHead, which fills a MemoryImage and returns how many bytes came. ReadMemoryFile rejects any count below kMemorySize, and MemoryFileProblem uses the same count for its wording. I prefer this to a second copy of the loop, since two copies could drift apart again. ReadHead stops right after the first read that yields nothing, so file.error() still describes that read when the caller checks it.

For the system errors, I add AccessProblem, which turns an error number into a sentence. ENOENT and ENOTDIR both mean that nothing has this name; in the second case a part of the path that should be a folder is an ordinary file. EACCES gives the permission sentence that the open step already uses, and any other number gives "无法读取：" followed by qt_error_string. I reuse the existing sentences and do not invent one about the folder. "没有读取这个文件的权限。" is true when the folder blocks the way, and a new string would probably need a translation elsewhere.

Take a path such as locked/screen.ldm, where the user has no search permission on locked. Today stat returns -1 with errno EACCES, and the answer is "找不到这个文件。" With AccessProblem(errno) the answer is "没有读取这个文件的权限。" A link that points to itself gives ELOOP: today it is also said to be missing, and afterwards the text is "无法读取：" plus the system's description of the loop. A path that really names nothing gives ENOENT and keeps its present sentence.

For the read, suppose the first call returns 200 bytes and the next one fails. Today got is 200 and no error is recorded, so the file looks like one of 200 bytes. With ReadHead the second call returns a negative value, the loop ends with got at 200, and file.error() is set, so the check that follows reports the read error before the length is considered. A file of 371 bytes takes another course: the first call gives 371, the next gives zero without an error, and the count of 371 is still treated as a short file.

The open step can use AccessProblem too. It saves errno, asks faccessat with AT_EACCESS whether reading is denied, and today falls back to the system's text for the saved error. I keep that probe, because it checks with the effective user and group, and pass EACCES when it says denied and the saved error otherwise. Two rare cases get clearer wording this way. A file that vanishes between stat and the open is called missing, and an open refused with EACCES gets the permission sentence even if the probe passes.

The order of the calls matters for errno. After stat, AccessProblem(errno) has to be evaluated before any other call can change the value, and this holds because native is computed beforehand. In the open branch the saved copy still has to be taken before faccessat. The comment there says that anything but EACCES falls through to the system's text, which would no longer be accurate, so I reword it.

Nothing changes in which files are accepted. ReadMemoryFile returns a picture when all kMemorySize bytes arrive and std::nullopt otherwise, as it does now. The guide command calls it directly, and the window reaches it through OpenMemoryFileAt, so that result has to stay fixed. The signatures of both functions stay as they are.

A test should pin the sentence for a missing name, for a name below an ordinary file, and for a file inside a folder without search permission. The last one has to be skipped when the tests run as root, because root passes the permission check. A self-referring link covers the fallback to the system's text. A 371-byte file should still be rejected and described as short. The read that fails partway is hard to produce with ordinary files, so there I rely on both functions sharing one loop.

@@ -30,6 +30,36 @@
   doc.NotifyControls();
 }
 
+// Fills `memory` from the current position of `file` and returns how many bytes came. Fewer than
+// kMemorySize means that the file ended there or, when file.error() is set, that a read failed.
+qint64 ReadHead(QFile& file, MemoryImage& memory) {
+  char* out = reinterpret_cast<char*>(memory.data());
+  qint64 got = 0;
+  // One read may return fewer bytes than asked for, so each round continues at out + got and asks
+  // only for the rest; got can't pass kMemorySize.
+  while (got < kMemorySize) {
+    const qint64 n = file.read(out + got, kMemorySize - got);
+    // Zero means end of file, a negative value an error. Stopping at once keeps file.error() as
+    // this read left it.
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Words `error`, the errno of a stat or an open that failed.
+QString AccessProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a part of the path that should be a folder is not one
+      return QCoreApplication::translate("MemoryFile", "找不到这个文件。");
+    case EACCES:  // the file may not be read, or a folder on the way not entered
+      return QCoreApplication::translate("MemoryFile", "没有读取这个文件的权限。");
+    default:
+      return QCoreApplication::translate("MemoryFile", "无法读取：") + qt_error_string(error);
+  }
+}
+
 }  // namespace
 
 std::optional<MemoryImage> ReadMemoryFile(const QString& path) {
@@ -39,17 +69,9 @@
   // Unbuffered, so that no more than the picture is read from a large dump.
   if (!OpenForReading(file, path, QIODevice::Unbuffered)) return std::nullopt;
   MemoryImage memory{};
-  char* out = reinterpret_cast<char*>(memory.data());
-  qint64 got = 0;
-  // One read may return fewer bytes than asked for, so each round continues at out + got and asks
-  // only for the rest; got can't pass kMemorySize.
-  while (got < kMemorySize) {
-    const qint64 n = file.read(out + got, kMemorySize - got);
-    // Zero means end of file, a negative value an error. Either rejects the whole file, so a
-    // 371-byte file gives nothing rather than a partly filled image.
-    if (n <= 0) return std::nullopt;
-    got += n;
-  }
+  // An early end and a failed read both reject the whole file, so a 371-byte file gives nothing
+  // rather than a partly filled image.
+  if (ReadHead(file, memory) < kMemorySize) return std::nullopt;
   return memory;
 }
 
@@ -85,8 +107,9 @@
 QString MemoryFileProblem(const QString& path) {
   const QByteArray native = NativePath(path);
   struct stat st {};
-  if (::stat(native.constData(), &st) != 0)
-    return QCoreApplication::translate("MemoryFile", "找不到这个文件。");
+  // A failed stat does not always mean a missing file: a folder on the way may be closed to the
+  // user, or links may form a loop.
+  if (::stat(native.constData(), &st) != 0) return AccessProblem(errno);
   // Tested before S_ISREG, which a folder would fail too, ending in the vaguer message. stat
   // follows symbolic links, so a link is judged by its target.
   if (S_ISDIR(st.st_mode)) return QCoreApplication::translate("MemoryFile", "这是一个文件夹。");
@@ -96,15 +119,15 @@
     // Saved at once, because the faccessat call below may overwrite errno.
     const int error = errno;
     // AT_EACCESS checks with the effective user and group, as opening does; the default would use
-    // the real ones. Anything but EACCES falls through to the system's text for the saved error.
+    // the real ones. Any other answer leaves the wording to the saved error.
     const bool denied =
         ::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
-    return denied
-               ? QCoreApplication::translate("MemoryFile", "没有读取这个文件的权限。")
-               : QCoreApplication::translate("MemoryFile", "无法读取：") + qt_error_string(error);
-  }
-  // The size that stat reports is no guide for files such as those under /proc.
-  const qint64 got = file.read(kMemorySize).size();
+    return AccessProblem(denied ? EACCES : error);
+  }
+  // The size that stat reports is no guide for files such as those under /proc, so the bytes are
+  // counted by reading them just as ReadMemoryFile does.
+  MemoryImage memory{};
+  const qint64 got = ReadHead(file, memory);
   // Must precede the length test: a failed read also yields few bytes and would be reported as a
   // short file.
   if (file.error() != QFileDevice::NoError) {
